The tests for the synchronous file exercise opening, reading, writing and sharing, but nothing here checks the two entry points that read and write a whole document. Every text format relies on them, and a mistake there could lose a user's saved file.

Please cover reading across several buffers, the step's answer, a missing file, a read that fails underneath, sharing while a document is read, and a NULL path. For writing, cover full replacement with the mode kept, missing directories, a link at the path, and an old file that survives a failed step or a full disk.

The opening comment of this test file lists what it covers, ending with the open retries and real failures, and whole documents are not in that list. The list is accurate: no test here calls File_ReadDocument or File_WriteDocument. The JSON, XML, property list, YAML and INI readers and writers share those two functions, so one fault in them would reach every format at once.

The header promises quite specific behaviour. Reading opens the file with mode 0x21, runs a step behind a 4096-byte buffered stream and returns the step's answer, except that a failed read underneath gives 0. Writing goes to a temporary file beside the target and renames it into place once it is synced, so a failure leaves the old file as it was. Each of these promises can be observed from outside, which makes them good material for tests.

Both functions take a C function pointer and a context pointer. Writing a separate free function and a context struct for every case would bury the checks. I would rather have one small adapter, runStep, that treats the context as a std::function and calls it. With readDocument and writeDocument around it, each test can state its step as a lambda that captures local variables. The file already uses std::function for its death rows, so no new header is needed.

Two stream helpers keep the steps short. readStream collects everything a stream delivers in pieces of 1000 bytes, a size that does not divide 4096, so some requests straddle a buffer refill. writeStream answers 1 only when the write succeeds and takes every byte. A third helper, entriesOf, lists the names in a directory, because a leftover temporary file can only be noticed by looking at the whole directory. I do not want to guess how temporary files are named.

For reading, the main example is 3000 numbered lines, from "0" to "2999", each with a newline. That is 13890 bytes, more than three buffers of 4096. Numbered lines matter, because a refill that repeated or skipped a block would go unnoticed in a run of identical characters. The test runs the step twice, answering 1 and then 0, and expects the same answer back each time together with the full text. At present a reader that stopped after the first 4096 bytes would pass everything in this file; with the new check it fails.

A missing file has to give 0 without running the step, and "Unable to open file (path)" has to appear once. The File's own message puts the path in square brackets, while the document message uses parentheses, so counting the parenthesised form separates the two. I pass no class log, and the header says the line then goes to the log at DEBUG, where FileLogCapture can collect it.

A read error is harder to provoke. Opening /proc/self/mem for reading works for the process itself, and reading at offset 0 fails with EIO because nothing is mapped at that address. The step ignores the empty result and answers 1, so the step alone would report an empty but valid document. The expected answer is 0, and the test also checks that the step ran once, otherwise a refused open would pass for the same result. This depends on Linux, which the fault tests already do with their tmpfs mounts.

Sharing belongs with the other share tests. While the step runs, a second File that asks for 0x62, which is write access sharing both ways, must be refused with a sharing violation, because the document shares only reading. A second File with 0x21 must open. Asking for 0x62 rather than 0x2 is deliberate: 0x2 shares nothing, so it would be refused because of its own share bits and would prove nothing about the document's. After the call returns, an open with 0x3 must succeed, which shows that the document's hold on the file is gone.

For writing, I start from an old file of 20000 'o' characters with mode 0640 and have the step write 10000 'n' characters. A function that wrote in place without truncating would leave 10000 'n' followed by 10000 'o'. One that truncated first would give the right final text but would show a damaged file while the step runs. So the step itself reads the path after its write and expects the 20000 old bytes, and afterwards the test expects exactly the 10000 new bytes, the mode unchanged and a single name in the directory.

Missing directories and links get a test of their own. A document at a/b/doc must appear with both parents made. A symbolic link at the path must turn into a regular file holding the new text, while the file it pointed to keeps "old". Following the link would give the same text through the path, so checking the target is what tells the two behaviours apart.

A failing step is the case that protects user data. The step writes 10000 bytes, enough to push data through the 4096-byte buffer, and then answers 0. I run it with an old file and without one. With an old file holding "old", the text must still be "old" and the directory must hold only that name. Without one, the directory must stay empty, so neither a partial document nor a temporary file may remain.

The full disk needs a real file system that fills up, so that case sits beside the existing full-disk test and uses the same 1 MiB tmpfs in a forked child. The step tries to write 2 MiB, the answer must be 0, and the old "old" must survive as the only entry. A further small write of "new" must then succeed, which also shows that the space taken by the failed attempt has been returned. If the system refuses the mount, the child returns and the run is reported as skipped, as in its neighbour.

The death table gains two rows for a NULL path, one per function, with the message its neighbouring rows expect. The header says a NULL step stops the program too, but it does not give the text for that pointer, so I leave it out rather than pin a message I would have to guess. I also do not simulate a crash during a write, since a check of that would need more than the outcome of a single call.

Nothing in the existing tests has to change. The cases use fresh temporary directories, and where a refused open would otherwise wait, retries are switched off. The only text to correct is the opening comment, which should name whole documents alongside the other subjects.

@@ -1,7 +1,7 @@
 // The synchronous File against the kernel: modes, placement and creation,
 // text reading, share modes between Files, threads and processes, the open
-// retries, and real failures (user 65534, a full or read-only tmpfs, a
-// closed standard input).
+// retries, whole documents, and real failures (user 65534, a full or
+// read-only tmpfs, a closed standard input).
 #include "core/platform/file.h"
 
 #include <fcntl.h>
@@ -94,6 +94,48 @@
   FileLogCapture() { Core_SetFlags(kCoreFlagWindow | kCoreFlagCtrlVerbose); }
   std::string Take() { return capture.Take(); }
 };
+
+// A document step written as a lambda; the function object travels as the step's context.
+using DocumentStep = std::function<int(Stream *)>;
+
+int runStep(void *context, Stream *stream) {
+  return (*static_cast<DocumentStep *>(context))(stream);
+}
+
+// No class log is given, so a file that cannot be opened is reported in the log at DEBUG.
+int readDocument(const std::string &path, DocumentStep step) {
+  return File_ReadDocument(path.c_str(), nullptr, &step, runStep);
+}
+
+int writeDocument(const std::string &path, DocumentStep step) {
+  return File_WriteDocument(path.c_str(), nullptr, &step, runStep);
+}
+
+// Everything a stream delivers. 1000 does not divide the document buffer of 4096 bytes, so some
+// reads straddle a refill.
+std::string readStream(Stream *stream) {
+  std::string text;
+  char buffer[1000];
+  int32_t count = 0;
+  while (Stream_Read(stream, buffer, sizeof buffer, &count) && count > 0)
+    text.append(buffer, size_t(count));
+  return text;
+}
+
+// 1 when the stream took the whole text.
+int writeStream(Stream *stream, const std::string &text) {
+  int32_t written = 0;
+  int taken = Stream_Write(stream, text.data(), int32_t(text.size()), &written);
+  return taken && written == int32_t(text.size()) ? 1 : 0;
+}
+
+// The names in a directory; a temporary file left behind shows up here.
+std::vector<std::string> entriesOf(const std::string &directory) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // Everything a File delivers, read in pieces of size bytes.
 std::string readAllInPieces(File *file, int32_t size) {
@@ -155,6 +197,10 @@
       {"tell NULL", [] { TestFile f; File_Tell(f, nullptr); }, "Pointer is NULL\n"},
       {"size NULL", [] { TestFile f; File_GetSize(f, nullptr); }, "Pointer is NULL\n"},
       {"release NULL", [] { File_Release(nullptr); }, "Pointer is NULL\n"},
+      {"read document NULL path", [] { File_ReadDocument(nullptr, nullptr, nullptr, runStep); },
+       "Pointer is NULL\n"},
+      {"write document NULL path", [] { File_WriteDocument(nullptr, nullptr, nullptr, runStep); },
+       "Pointer is NULL\n"},
   };
   // SCOPED_TRACE labels each death check with its row, so a failure shows which call did not abort
   // as expected.
@@ -600,6 +646,26 @@
       }
     });
   }
+}
+
+TEST(FileShare, ADocumentBeingReadAdmitsOnlyReaders) {
+  FsFaultTempDir dir;
+  std::string path = dir / "doc";
+  writeFile(path, "data");
+  int answer = readDocument(path, [&](Stream *) {
+    TestFile writer, reader;
+    File_DisableRetries(writer);
+    File_DisableRetries(reader);
+    // 0x62 shares everything itself, so only the document's own share bits can refuse it.
+    EXPECT_EQ(File_Open(writer, path.c_str(), 0x62), 0);
+    EXPECT_EQ(File_GetLastError(writer), kPlatformErrorSharingViolation);
+    EXPECT_EQ(File_Open(reader, path.c_str(), 0x21), 1);
+    return 1;
+  });
+  EXPECT_EQ(answer, 1);
+  TestFile after;
+  File_DisableRetries(after);
+  EXPECT_EQ(File_Open(after, path.c_str(), 0x3), 1);  // the document is closed again
 }
 
 TEST(FileShareThreaded, RacingOpenersThatDenyAllNeverBothWin) {
@@ -727,6 +793,94 @@
   }
 }
 
+// ---- Documents ---------------------------------------------------------------------------
+
+TEST(FileDocument, ReadHandsOverTheWholeFileAndTheStepsAnswer) {
+  FsFaultTempDir dir;
+  std::string path = dir / "doc", data;
+  // 13890 bytes, more than three buffers; numbered lines show a repeated or skipped block.
+  for (int line = 0; line < 3000; line++) data += std::to_string(line) + "\n";
+  writeFile(path, data);
+  for (int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    std::string got;
+    int result = readDocument(path, [&](Stream *stream) {
+      got = readStream(stream);
+      return answer;
+    });
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(got, data);
+  }
+}
+
+TEST(FileDocument, ReadFailuresAreNotAnEmptyDocument) {
+  FsFaultTempDir dir;
+  std::string missing = dir / "missing";
+  int ran = 0;
+  // Takes whatever comes for a good document, so a 0 can only come from File_ReadDocument.
+  DocumentStep step = [&](Stream *stream) {
+    ran++;
+    EXPECT_EQ(readStream(stream), "");
+    return 1;
+  };
+  FileLogCapture capture;
+  EXPECT_EQ(readDocument(missing, step), 0);
+  std::string lines = capture.Take();
+  EXPECT_EQ(countOf(lines, "Unable to open file (" + missing + ")"), 1) << lines;
+  EXPECT_EQ(ran, 0);
+  // Opens, but nothing is mapped at address 0, so the first read fails with EIO.
+  EXPECT_EQ(readDocument("/proc/self/mem", step), 0);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(FileDocument, WriteReplacesTheFileAsAWhole) {
+  FsFaultTempDir dir;
+  std::string path = dir / "doc";
+  const std::string before(20000, 'o'), after(10000, 'n');
+  writeFile(path, before);
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  int answer = writeDocument(path, [&](Stream *stream) {
+    int taken = writeStream(stream, after);
+    EXPECT_EQ(readFile(path), before);  // untouched until the document is complete
+    return taken;
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(readFile(path), after);
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"doc"});
+}
+
+TEST(FileDocument, WriteMakesDirectoriesAndReplacesALink) {
+  FsFaultTempDir dir;
+  DocumentStep step = [](Stream *stream) { return writeStream(stream, "new"); };
+  EXPECT_EQ(writeDocument(dir / "a/b/doc", step), 1);
+  EXPECT_EQ(readFile(dir / "a/b/doc"), "new");
+  writeFile(dir / "target", "old");
+  fs::create_symlink("target", dir / "link");
+  EXPECT_EQ(writeDocument(dir / "link", step), 1);
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(readFile(dir / "link"), "new");
+  EXPECT_EQ(readFile(dir / "target"), "old");
+}
+
+TEST(FileDocument, AFailedStepLeavesTheDirectoryAsItWas) {
+  for (bool existing : {true, false}) {
+    SCOPED_TRACE(existing);
+    FsFaultTempDir dir;
+    std::string path = dir / "doc";
+    if (existing) writeFile(path, "old");
+    int answer = writeDocument(path, [](Stream *stream) {
+      // More than one buffer, so data has left the buffer when the step gives up.
+      EXPECT_EQ(writeStream(stream, std::string(10000, 'n')), 1);
+      return 0;
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(readFile(path), existing ? "old" : "");
+    EXPECT_EQ(entriesOf(dir.path()).size(), existing ? 1u : 0u);
+  }
+}
+
 // ---- Real failures -----------------------------------------------------------------------
 
 TEST(FileFault, FullDiskReportsTheBytesWritten) {
@@ -748,6 +902,25 @@
     FSF_EXPECT(child, count > 0);
     FSF_EXPECT_EQ(child, std::to_string(count), FsFault_Command("stat -c %s '" + path + "'"));
     FSF_EXPECT_EQ(child, File_Close(f), 1);
+  });
+}
+
+TEST(FileFault, FullDiskKeepsTheOldDocument) {
+  FsFaultTempDir dir;
+  std::string mount = dir / "small";
+  FSFAULT_RUN([&](FsFaultChild &child) {
+    if (!child.MountTmpfs(mount, "size=1M")) return;
+    std::string path = mount + "/doc";
+    writeFile(path, "old");
+    const std::string data(2 << 20, 'z');  // twice the size of the tmpfs
+    int answer = writeDocument(path, [&](Stream *stream) { return writeStream(stream, data); });
+    FSF_EXPECT_EQ(child, answer, 0);
+    FSF_EXPECT_EQ(child, readFile(path), "old");
+    FSF_EXPECT_EQ(child, entriesOf(mount), std::vector<std::string>{"doc"});
+    // The failed attempt has given its space back.
+    answer = writeDocument(path, [](Stream *stream) { return writeStream(stream, "new"); });
+    FSF_EXPECT_EQ(child, answer, 1);
+    FSF_EXPECT_EQ(child, readFile(path), "new");
   });
 }
 
